When several outer rows in a row carry the same join value and that value has too many matches for the inner table's store, the index probe starts from nothing for every row. It walks the index for the same records, then reads and tests each of them again. Nested joins often repeat a value like this. A repeated value should reuse what the row before found while the inner table is unchanged, within a fixed memory limit per probe. Rows, their order and the detection of table changes must stay as they are. A value asked for once must still be read only as it is stepped through.

Probe already has a shortcut for an outer value equal to the one before: when whole_ and wholeVersions_ are set, the keys are equal and both content versions still match, it returns at once. That shortcut only helps values whose matches were read whole. Once EqualityRecords has filled candidates_, a value that TKeptMatches::Keeps refuses takes the early return, before anything sets whole_ or notes a version. The next row with the same value therefore fails the guard and ends up in EqualityRecords again.

The limits in Keeps are deliberately small, because they protect stores that share one memory bound across the whole process: it refuses more than 64 records, more than 64 KB of matches, or a key longer than 1024 bytes. They say nothing about whether a result is worth reusing for the very next row. In a join of three tables where the third is looked up by a column of the first, the probe sees one value once per row of the second table. A value with a few hundred matches is then exactly the expensive one, and it gets no reuse at all.

I want two levels of reuse for such a run. The first time, nothing changes for the consumer: the index gives the candidates and they are read one at a time as the join steps. The second time in a row, the candidate list is still valid, so the index walk is skipped, and if the list is small enough the records are read and tested at once into wholeRecords_ and wholeImages_. From the third time on, the existing shortcut applies and neither the index nor the records are touched.

I considered reading these values whole on first sight, which would be simpler. It would make a join that stops after its first match pay for hundreds of reads on a value that may never come back. A second consecutive request is real evidence of a run, so I accept the bulk read there. A consumer that stops early can still pay for it once per run, and later rows of the run make up for that.

Raising the limits of the shared store is the other obvious route, and I reject it. One large value would push out many small ones, and small ones are what the store serves well. The large matches stay in the probe's own vectors, which probably live only as long as the statement. A bound of 512 KB, counted as candidates times the record number plus the image, limits what each probe takes. The vectors do not shrink, so a probe that reaches that size keeps it until it goes.

Take an inner table with a record buffer of 100 bytes and an outer value with 200 candidates, met on three rows in a row. At present Keeps refuses it for its record count, so there are three calls of EqualityRecords and, if the join steps to the end each time, 600 calls of LoadMatch. With the new lines there is one call of EqualityRecords. The first row reads 200 records by stepping, the second reads 200 inside Probe, since 200 times 104 is 20,800 bytes, and the third reads none.

With 10,000 candidates of the same length the size is 1,040,000 bytes, which is above 524,288. The second and third rows then reuse the candidate list but still read the records as they are stepped to. That saves the index walk and leaves memory alone. It also keeps a single code path for the stepping, because whole_ stays false and candidates_ and allRecords_ are as the first row left them.

The candidate list may only be reused if it is known which state of the table it belongs to. I take both content versions before EqualityRecords and compare them afterwards, because the walk may itself notice a change by another process. If either moved, wholeVersions_ stays false and the next row walks again. If the table changes later, while the candidates are being stepped through, the comparison at the next Probe fails and the list is rebuilt.

This gives wholeVersions_ a second meaning. Together with whole_ it vouches for the matches, and without whole_ it vouches for candidates_. There is no need for another member, but the meaning is not obvious from the name, so the comment at the check states it. The case where every record is a candidate is left out: there is no list to reuse, and that branch returns without noting any version.

The filter's constant needs some thought, because LoadMatch tests records against it. When the new key equals key_ while only the candidates are noted, an earlier row of the run walked the index for this same value, so the constant was brought to that value then. No probe for another value can have come between, since it would have replaced key_. Skipping another evaluation is therefore safe on this path.

Reading whole now happens in two places, for small matches after a walk and for the second row of a run, so I put it in one local lambda. It captures the versions, tests every candidate, sets whole_ and wholeCount_, and reports whether the versions held. For small matches the call to Add happens only when they held, which is the rule the present comparison with kept.dataVersion and kept.indexVersion enforces. When they did not hold, the matches still serve the current row and are not reused.

The vectors need a small correction along with this. The comment on the kept path says they only grow, yet the small-match branch calls clear and then appends, which shrinks their size. The next larger kept value then has to resize and zero memory that is overwritten straight away. With up to half a megabyte in wholeImages_ that waste would matter more, so both paths now grow the vectors only when they are too short and write in place, with wholeCount_ saying how much is valid.

A reused whole result takes no table lock, so a change by another process is not noticed while a run is served from memory. That is already how a repeated small value behaves, and it now applies to larger ones too. A change made by this process moves a content version and ends the reuse at the next Probe. Joins whose constant is null, which covers inner tables with BLOB fields, go through none of this.

Tests should join on a value with more than 64 matches repeated over at least three outer rows, and compare rows and order with the same join run without an index. The same check belongs on a backward pass, on a list too large for the bound, and on an alternation of large and small values, which exercises the vectors that no longer shrink. One case should modify an inner record between two equal outer values and expect the new content. A text key longer than the store accepts is worth including as well, since it enters the same path with few candidates.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// The most memory the matches of a value met on several outer rows in a row take in the probe itself
+// when they are too many for the table's store: their record numbers and images together.
+constexpr size_t kMaxRunBytes = size_t{512} << 10;
+
+bool FitsRun(size_t count, size_t imageLength) {
+    return count * (sizeof(int32_t) + imageLength) <= kMaxRunBytes;
+}
+
+// The content versions of a table's record and index caches at one moment.
+struct TVersionsSeen {
+    explicit TVersionsSeen(const TDataTable& table)
+        : data(table.DataContentVersion()), index(table.IndexContentVersion()) {}
+
+    bool Unmoved(const TDataTable& table) const {
+        return table.DataContentVersion() == data && table.IndexContentVersion() == index;
+    }
+
+    TContentVersion data;
+    TContentVersion index;
+};
+
+// Makes room for size entries. Never shrinks the vector, so that entries made once are not made (and
+// zeroed) again for a later value.
+template <typename T>
+void GrowTo(std::vector<T>& entries, size_t size) {
+    if (entries.size() < size) entries.resize(size);
+}
 
 // The kept matches' key of the constant's present value, written into key.
 template <typename TKey>
@@ -164,6 +192,28 @@
     next_ = 0;
     const size_t length = inner_.RecordBuffer.size();
     const TExpToken* constant = constant_;
+    // Reads and tests every candidate at once: the whole matches of the present value. They serve this
+    // outer row in any case; true, their versions noted, when the table did not change while they were
+    // read (the reads take the table's lock, and with it a change another process made).
+    const auto readWhole = [this, length] {
+        const TDataTable& table = *inner_.Cursor->Table();
+        const TVersionsSeen before(table);
+        GrowTo(wholeRecords_, candidates_.size());
+        GrowTo(wholeImages_, candidates_.size() * length);
+        size_t count = 0;
+        for (const int32_t number : candidates_) {
+            if (!LoadMatch(number)) continue;
+            wholeRecords_[count] = number;
+            std::memcpy(wholeImages_.data() + count * length, inner_.RecordBuffer.data(), length);
+            ++count;
+        }
+        whole_ = true;
+        wholeCount_ = count;
+        wholeDataVersion_ = before.data;
+        wholeIndexVersion_ = before.index;
+        wholeVersions_ = before.Unmoved(table);
+        return wholeVersions_;
+    };
     if (constant == nullptr) {
         RefoldFilter();
         whole_ = false;
@@ -173,12 +223,17 @@
             RefoldFilter();
             ValueKey(*constant, probeKey_);
         }
-        // The value of the outer row before (a NULL key on every row, entries of one store in a row): its
-        // matches, still true for the table's present caches, serve again as they are.
-        if (whole_ && wholeVersions_ && probeKey_ == key_) {
+        // The value of the outer row before (a NULL key on every row, entries of one store in a row): what
+        // was found for it, still true for the table's present caches, serves again. The versions noted
+        // are those of the whole matches or, where whole_ is not set, of the candidates alone.
+        if (wholeVersions_ && probeKey_ == key_) {
             const TDataTable& table = *inner_.Cursor->Table();
             if (table.DataContentVersion() == wholeDataVersion_ &&
                 table.IndexContentVersion() == wholeIndexVersion_) {
+                // Too many matches for the table's store, asked for a second time in a row: read whole now
+                // for the rows that follow, or, past the bound, stepped through again without a walk down
+                // the index. The filter's constant still has the value the candidates were found for.
+                if (!whole_ && FitsRun(candidates_.size(), length)) readWhole();
                 return;
             }
         }
@@ -194,8 +249,8 @@
             // The vectors only grow: the count says how many of their entries are this value's.
             whole_ = true;
             wholeCount_ = span.count;
-            if (wholeRecords_.size() < span.count) wholeRecords_.resize(span.count);
-            if (wholeImages_.size() < span.count * length) wholeImages_.resize(span.count * length);
+            GrowTo(wholeRecords_, span.count);
+            GrowTo(wholeImages_, span.count * length);
             if (span.count > 0) {
                 std::memcpy(wholeRecords_.data(), span.records, span.count * sizeof(int32_t));
                 std::memcpy(wholeImages_.data(), span.images, span.count * length);
@@ -215,32 +270,25 @@
             }
         }
     }
+    const TDataTable& table = *inner_.Cursor->Table();
+    const TVersionsSeen before(table);
     allRecords_ = !filter_.EqualityRecords(candidates_);
     allocated_ = allRecords_ ? inner_.Cursor->Table()->GetAllocatedRecords() : 0;
-    if (constant == nullptr || allRecords_ || !TKeptMatches::Keeps(key_.size, candidates_.size(), length)) {
+    if (constant == nullptr || allRecords_) return;
+    if (!TKeptMatches::Keeps(key_.size, candidates_.size(), length)) {
+        // Read as they are stepped to: the value may not come again, and the join may stop at the first
+        // match. The candidates serve the next outer row if it has the same value, unless the table
+        // changed while the index was walked.
+        wholeDataVersion_ = before.data;
+        wholeIndexVersion_ = before.index;
+        wholeVersions_ = before.Unmoved(table);
         return;
     }
 
-    // Few candidates: read and tested at once, and kept unless the table changed while they were read
-    // (the reads take the table's lock, and with it a change another process made).
-    const TDataTable& table = *inner_.Cursor->Table();
-    const TContentVersion dataVersion = table.DataContentVersion();
-    const TContentVersion indexVersion = table.IndexContentVersion();
-    wholeRecords_.clear();
-    wholeImages_.clear();
-    for (const int32_t number : candidates_) {
-        if (!LoadMatch(number)) continue;
-        wholeRecords_.push_back(number);
-        wholeImages_.insert(wholeImages_.end(), inner_.RecordBuffer.begin(),
-                            inner_.RecordBuffer.begin() + static_cast<ptrdiff_t>(length));
-    }
-    whole_ = true;
-    wholeCount_ = wholeRecords_.size();
-    TKeptMatches& kept = Kept();
-    if (kept.dataVersion != dataVersion || kept.indexVersion != indexVersion) return;
-    NoteWholeVersions(kept);
-    kept.Add(key_.View(), wholeRecords_.data(), wholeImages_.data(), static_cast<uint32_t>(wholeCount_),
-             length);
+    // Few candidates: read and tested at once, and kept unless the table changed while they were read.
+    if (!readWhole()) return;
+    Kept().Add(key_.View(), wholeRecords_.data(), wholeImages_.data(), static_cast<uint32_t>(wholeCount_),
+               length);
 }
 
 void TInnerIndexProbe::NoteWholeVersions(const TKeptMatches& kept) {
